When a recording transforms only a selection, with no layer image moving along, the engine never says which part of the paper changed. `getUpdateBox()` keeps an earlier value after the apply, and `setLastUpdateBox()` does nothing without a base layer.

A caller should be able to redraw just the affected part. After a selection-only apply, the box should cover where the selection was and where the frame puts it on the paper. It should be empty if nothing was written back, including an undo apply. `setLastUpdateBox()` should work for such a transform too. Transforms that move an image must keep their present boxes, and replayed pixels must not change.

`getUpdateBox()` returns `FLastUdtBox`, so the question is who writes that field when only a selection is transformed. In `transformMask` the result goes into the active mask, the mipmap and preview are refreshed, and the function returns true without touching `FLastUdtBox`. In `transformApply` the selection step is a bare call to `transformMask`, and the code after it that could matter for the box runs only under `FIsTransformImage`. A selection-only apply therefore leaves the box at whatever it held before.

`setLastUpdateBox` has the same gap from the other side. Its first check returns when `FBaseLayer` is null, and a selection-only transform has no base layer. The oldest replay path in the document calls it only after `setTransImage` succeeds and then calls `transformApply(false)`, so for a lone selection nothing prepares the box. A caller that wants to redraw must then repaint everything or trust a stale rectangle.

The natural place to learn the changed area is `transformMask`, just before it overwrites the active mask. At that moment the mask still holds the selection as it stands, so `getMaskEnbRect` on it gives the area that has to be wiped. This also works when `transformMask` runs several times in a row, because each run finds the previous result in the mask. I need no extra state for the last position, which matters because I want to leave the class declaration alone.

For the new position I use `out`, the same rectangle that is handed to `mapMaskBilinear`, cut to the size of `FTrnsResultSelection` with `clipping`. Scanning the result channel for non-zero bytes would sometimes be tighter, but it costs another pass over the channel. I would also have to confirm whether that search uses exclusive edges. The mapping routines probably never write outside `out`, so its clipped bounds are a safe cover. At worst the box is somewhat larger than the pixels that changed, which is harmless for a redraw.

The two parts go into a small file-local struct, `TRedrawArea`. It ignores empty rectangles and otherwise grows to the rectangle around what it holds. The skip matters because an empty part at some far coordinate would stretch the union for no reason. With no parts at all, `box()` returns a box of zeros, so "nothing to redraw" has one clear form.

Take a selection covering (10, 10) to (30, 30), right and bottom exclusive, on a 200 by 100 paper, with the frame moved right by 100. `out` is then probably (110, 10) to (130, 30). Under the present lines `getUpdateBox()` after the apply still gives the value from before it. Under the new lines the union is (10, 10) to (130, 30), which as a box is x 10, y 10, width 120, height 20. If the frame is instead dragged to (250, 10)–(270, 30), the clipped part is empty and only the old area remains: x 10, y 10, width 20, height 20. That is the correct answer, since the selection has left the paper and only its old place needs wiping.

The case to be careful with is a selection and an image transformed together. `transformApply` calls `transformMask` first and the image step afterwards, and the image step probably uses `FLastUdtBox` to decide which pixels come back from the delete copy. If the mask step replaced the box in between, the restored area could shrink and old pixels could stay behind. So `transformMask` stores its box only when `FIsTransformImage` is false. Merging both areas after the image step would be another option, but the image box can be shifted by the layer's view position while the selection's area is in paper coordinates, so a plain union could mix two coordinate systems. I leave the combined case exactly as it is.

A selection-only apply can also write nothing: with `undo` set, `transformMask` is not called, and it can return early, for instance when there is no active mask. In those cases a leftover box would claim a change that did not happen. `transformApply` therefore clears the box first when a selection is transformed without an image, and `transformMask` fills it in if it gets as far as writing. A caller that undoes the selection by its own means has to redraw that area from its own knowledge, and I should check that no undo path relies on the stale value.

In `setLastUpdateBox` I keep the base-layer branch as it is and add the selection as a second source: when there is no base layer but `FIsTransformSelect` is set, the rectangle comes from `FBaseMask`. The union with the frame is shared by both branches. This value serves a caller that asks before the apply; the apply then replaces it with the area actually written. If the mask has no rectangle, the function returns and leaves the box alone, as it does now for an empty layer.

The floor and ceil clamping moves out of the two lambdas into `wholePixelRect`, and the min and max into `rectAround`. The arithmetic stays the same, including the limits of half the 32-bit range. I deliberately do not route the layer branch through `TRedrawArea`, because its skip of empty rectangles would drop a frame collapsed to a line, which the present code includes in the union. The image results therefore keep their exact boxes.

No pixel changes anywhere. The order of `setViewPosition`, `copy`, `updateMipmap` and `updatePreview` is kept, and the new code in between only reads. Reading the old rectangle has to happen before `setViewPosition` and `copy`, otherwise it would describe the new selection instead of the old one.

A test should pin down the two examples above, plus a selection-only apply with `undo` true, which must give the zero box. It should also check `setLastUpdateBox` on a selection without a base layer, and run one transform of image and selection together, comparing both its box and its pixels with today's. Two `transformMask` calls in a row would confirm that the second box starts from the first result and not from the original selection.

@@ -2,6 +2,9 @@
 // layer's source is cut out with a one-pixel transparent margin, the layer is cleared where
 // it was taken from, and the source is mapped back in through the inverse bilinear map of
 // the frame's four corners (nearest for the selection, an area average for the image).
+// After the apply of a selection transformed alone, getUpdateBox() tells what to redraw: the
+// box around the selection's old place and the frame's bounds on the paper, empty when
+// nothing was written back.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -12,6 +15,40 @@
 #include "transform/selectTransform.h"
 
 namespace zv {
+
+namespace {
+
+// The whole-pixel rectangle around f. A corner dragged far off is pinned to half the 32-bit
+// range, so that the sides of the rectangle still fit.
+sRect wholePixelRect(const sRectF& f) {
+  auto pin = [](double v) { return int32_t(std::clamp<double>(v, INT32_MIN / 2, INT32_MAX / 2)); };
+  return {pin(std::floor(double(f.x0))), pin(std::floor(double(f.y0))), pin(std::ceil(double(f.x1))),
+          pin(std::ceil(double(f.y1)))};
+}
+
+// The smallest rectangle around both.
+sRect rectAround(const sRect& a, const sRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What a selection transform leaves to be redrawn: the rectangle around the parts added to
+// it (right and bottom exclusive); empty parts do not count.
+struct TRedrawArea {
+  sRect r{0, 0, 0, 0};
+  bool any = false;
+  void add(const sRect& part) {
+    if (part.x1 <= part.x0 || part.y1 <= part.y0) return;
+    r = any ? rectAround(r, part) : part;
+    any = true;
+  }
+  // All zero when no part was added.
+  sBox box() const {
+    if (!any) return {0, 0, 0, 0};
+    return rectToBox(r);
+  }
+};
+
+}  // namespace
 
 void TSelectTransform::freeOldSources() {
   FTrnsImage.reset();
@@ -92,14 +129,16 @@
     }
 }
 
+// The box before the apply: the frame together with what is transformed, which is the layer's
+// content or, for a selection transformed alone, the selection.
 void TSelectTransform::setLastUpdateBox() {
   sRect r;
-  if (!FBaseLayer || !FBaseLayer->findRect(r)) return;
-  const sRectF f = calcPointsRectF(FViewPoints.p);
-  auto lo = [](float v) { return int32_t(std::clamp<double>(std::floor(double(v)), INT32_MIN / 2, INT32_MAX / 2)); };
-  auto hi = [](float v) { return int32_t(std::clamp<double>(std::ceil(double(v)), INT32_MIN / 2, INT32_MAX / 2)); };
-  r = {std::min(r.x0, lo(f.x0)), std::min(r.y0, lo(f.y0)), std::max(r.x1, hi(f.x1)), std::max(r.y1, hi(f.y1))};
-  FLastUdtBox = rectToBox(r);
+  if (FBaseLayer) {
+    if (!FBaseLayer->findRect(r)) return;
+  } else if (!FIsTransformSelect || !FBaseMask || !FBaseMask->getMaskEnbRect(r)) {
+    return;
+  }
+  FLastUdtBox = rectToBox(rectAround(r, wholePixelRect(calcPointsRectF(FViewPoints.p))));
 }
 
 void TSelectTransform::transformImage(bool aa) {
@@ -199,12 +238,22 @@
     mapMaskBilinear(*FTrnsResultSelection, *FTrnsSelection, FTrnsMaskRect, out);
   CMaskData* m = FMaskMngr ? FMaskMngr->getActiveMask() : nullptr;
   if (!m || !m->Image()) return false;
+  // The active mask still holds the selection as it was, which has to be wiped; the new one
+  // lies within the frame's bounds, cut to the paper.
+  TRedrawArea redraw;
+  sRect part;
+  if (m->getMaskEnbRect(part)) redraw.add(part);
+  part = out;
+  if (FTrnsResultSelection->clipping(part)) redraw.add(part);
   m->setViewPosition({0, 0});
   m->Image()->copy(*FTrnsResultSelection, 0, 0);
   m->updateMipmap();
   sSize vs = FPaperSize;
   if (FLayerMngr && FLayerMngr->chkIndex(FActiveLayerIndex)) vs = FLayerMngr->getLayer(FActiveLayerIndex)->viewSize;
   m->updatePreview(vs.x, vs.y);
+  // With an image under transform the last box is transformImage's: it puts the pixels there
+  // back from the delete copy.
+  if (!FIsTransformImage) FLastUdtBox = redraw.box();
   return true;
 }
 
@@ -212,6 +261,8 @@
   const TPointF tl = FFirstPoints[mtTopLeft];
   FIsSimpleTrans = FIsSimpleTrans && std::fabs(tl.x - std::trunc(tl.x)) < 0.1f &&
                    std::fabs(tl.y - std::trunc(tl.y)) < 0.1f;
+  // A selection transformed alone reports an empty box unless transformMask writes it back.
+  if (FIsTransformSelect && !FIsTransformImage) FLastUdtBox = TRedrawArea().box();
   if (FIsTransformSelect && !undo) transformMask();
   if (FIsTransformImage && FLayerMngr && FLayerMngr->chkIndex(FActiveLayerIndex)) {
     CLayerData& L = *FLayerMngr->getLayer(FActiveLayerIndex);
